The collision tests hold movers against only part of what should hold them. The single-step cases never walk into the wall's right or top face, and the only map corner they try is the top-left one. The many-frame walk claims the body never leaves the map, yet it checks the position only after the last frame and would pass for a body that never moves. The gate test covers a cell being opened but not one being closed. Please cover these cases, plus a body passing close by a wall's corner, so that a one-sided regression is caught.

TilemapCollisionSystem promises that a mover, a circle of radius 4, is pushed out of each solid cell around its new position, and that everything outside the map is solid. The single-step table checks this one step at a time, but its corner and wall rows lean to one side. The rows next to the top-left corner case deal with the wall's left face and its underside, and the top-left corner is the only corner row. A sign error that affects only pushes to the right from a wall, or only the bottom-right corner, could get past these rows.

The many-frame test has a different weakness. Its comment says the body never leaves the map, but the four bounds are checked once, after the loop of 60 frames. A body that goes over an edge in frame 20 and is back inside by the end goes unnoticed. The start position (16, 12) also already lies within the bounds 4 to 28 and 4 to 20, so a system that leaves every body where it stands passes for each direction. The list of directions lacks the two diagonals that go up, (1, -1) and (-1, -1).

The existing table is the right place for the single-step cases, because each row already checks the target, `prev` and the untouched direction. I take the wall to span x 24 to 40 and y 16 to 24, which agrees with the neighbouring rows: a body is held at x 20 on the left and at y 28 below. A mover at (44, 20) heading left steps to x 43 and must come back to 44. One at (28, 12) heading down steps to y 13 and must come back to 12. I also add a straight push into the underside, which today is only brushed by a diagonal step.

I place the top and underside rows at x 28 and x 36, the middles of the two wall cells. Near the seam between two cells, the nearest point of the neighbouring cell can also lie within the radius, and the result could then depend on the order in which the cells are handled. That order is probably an implementation detail, so no exact expectation should rest on it. The three corner rows mirror the top-left one: from (59.5, 35.5), for example, a step of (1, 1) leads to (60.5, 36.5), and the two edges push the body back to (60, 36).

One row checks the shape of the body. Going from (20, 12) to (21, 13), the centre ends 3 pixels from the wall's corner on each axis, a distance of about 4.24, so a circle of radius 4 is not touched. A square body 8 pixels wide would overlap the wall there and be pushed. I leave out a row in which the corner does push the body, because its exact target would depend on the push direction, which the system's description does not spell out.

For the long walk, I keep the four bounds with their tolerance of 1e-9 but check them after each frame, and I give each direction the position where it must end. At speed 50, 60 frames of 1/30 s cover 100 pixels, far more than the 12 pixels to the farthest edge, so even a diagonal walk has ample room to reach its corner. Direction (-1, 0) must end at (4, 12). A body stuck at (16, 12) passes today and fails with the new expectation. Since all eight directions share one test body, a `SCOPED_TRACE` with the direction shows which walk failed.

The gate test empties cell (3, 2) and sees the mover go on to x 21. Its comment also says that any cell object counts as solid, but nothing in the test places a cell. Closing the gate again with `map->set(3, 2, 0)` covers both points: the cell must block from the next call on, and tile number 0 must not be taken for an empty cell. The mover steps from 21 to 22, overlaps the cell whose left face is at x 24, and must be pushed back to (20, 20).

All the expectations follow from the system's described behaviour, so nothing outside the tests has to change. I use `EXPECT_NEAR` for the new positions, because a push may involve a square root and a division. The direction pairs give way to a small local struct, since each walk now carries a target as well.

@@ -61,7 +61,14 @@
         {"up to touching the wall: no push", 19, 20, 1, 0, 8, 20, 20},
         {"along the wall's left face", 20, 20, 1, 1, diagonal, 20, 21},
         {"along the wall's underside", 30, 28, 1, -1, diagonal, 31, 28},
+        {"into the wall's right face: held", 44, 20, -1, 0, 8, 44, 20},
+        {"into the wall's top face: held", 28, 12, 0, 1, 8, 28, 12},
+        {"into the wall's underside: held", 36, 28, 0, -1, 8, 36, 28},
+        {"close by the wall's corner: the body is round", 20, 12, 1, 1, diagonal, 21, 13},
         {"into the map's top-left corner", 4.5, 4.5, -1, -1, diagonal, 4, 4},
+        {"into the map's top-right corner", 59.5, 4.5, 1, -1, diagonal, 60, 4},
+        {"into the map's bottom-left corner", 4.5, 35.5, -1, 1, diagonal, 4, 36},
+        {"into the map's bottom-right corner", 59.5, 35.5, 1, 1, diagonal, 60, 36},
         {"left edge", 4, 20, -1, 0, 8, 4, 20},
         {"right edge", 60, 20, 1, 0, 8, 60, 20},
         {"top edge", 52, 4, 0, -1, 8, 52, 4},
@@ -84,25 +91,37 @@
     }
 }
 
-// Walking on for many frames, the body never leaves the map on any side.
+// Walking on for many frames, the body is inside the map after each of them
+// and ends held at the edge or in the corner it walks towards.
 TEST(TilemapCollisionSystemTest, NothingLeavesTheMap) {
-    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{
-             {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}}) {
+    struct Walk {
+        double dx, dy;
+        double toX, toY;
+    };
+    const std::vector<Walk> walks = {
+        {-1, 0, 4, 12}, {1, 0, 28, 12}, {0, -1, 16, 4}, {0, 1, 16, 20},
+        {1, 1, 28, 20}, {-1, 1, 4, 20}, {1, -1, 28, 4}, {-1, -1, 4, 4},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("direction " + std::to_string(walk.dx) + ", " + std::to_string(walk.dy));
         ecs::Engine engine;
         install<TilemapCollisionSystem>(engine, small_engine::layer({"....", "....", "...."}));
-        const Mover m = mover(engine, 16, 12, dx, dy, 50);
+        const Mover m = mover(engine, 16, 12, walk.dx, walk.dy, 50);
         for (int frame = 0; frame < 60; ++frame) {
             engine.update(1.0 / 30);
+            EXPECT_GE(m.pos->x, 4 - 1e-9);
+            EXPECT_LE(m.pos->x, 28 + 1e-9);
+            EXPECT_GE(m.pos->y, 4 - 1e-9);
+            EXPECT_LE(m.pos->y, 20 + 1e-9);
         }
-        EXPECT_GE(m.pos->x, 4 - 1e-9);
-        EXPECT_LE(m.pos->x, 28 + 1e-9);
-        EXPECT_GE(m.pos->y, 4 - 1e-9);
-        EXPECT_LE(m.pos->y, 20 + 1e-9);
+        EXPECT_NEAR(m.pos->x, walk.toX, 1e-9);
+        EXPECT_NEAR(m.pos->y, walk.toY, 1e-9);
     }
 }
 
 // A cell emptied between frames (a gate opening) stops blocking in the next
-// call; any cell object counts as solid.
+// call, and one placed (a gate closing) blocks from the next call on; any cell
+// object counts as solid, tile number 0 too.
 TEST(TilemapCollisionSystemTest, ChangedCellsCountFromTheNextCall) {
     auto map = smallMap();
     ecs::Engine engine;
@@ -113,6 +132,10 @@
     map->place(3, 2, nullptr);
     engine.update(0.125);
     EXPECT_EQ(m.pos->x, 21);
+    map->set(3, 2, 0);
+    engine.update(0.125);
+    EXPECT_NEAR(m.pos->x, 20, 1e-9);
+    EXPECT_NEAR(m.pos->y, 20, 1e-9);
 }
 
 // A level without a collision layer has no walls: members move unhindered.
